The random comparison of the depth searches only shows that two routines agree. A mistake shared by SplitAtNodes or PermeabilitiesAndSum and its every-pair loop would pass, and nothing checks that the random input contains the winding lists, equal values, points beyond either end, non-numbers and signed zeros the file's top comment promises. A failure gives a round number and raw bit patterns, which is little to work from. Please pin small cases of both steps to results worked out by hand, have the test fail if the random input stops containing what the comment names, and make a failing round show its input and results as readable numbers.

The random test builds lists of depths and x values and runs SplitAtNodes and PermeabilitiesAndSum next to EveryNodeSplit and EverySectionSum. It then requires equal error numbers and equal bits. That is a strong check of agreement, but agreement is all it measures. No point, permeability or sum in that test is stated by anyone as the right answer.

The first consequence is that the loops act as the specification without being tested. If someone reads the rule for a vertical stretch wrongly and writes it into both the step and the loop, every round still passes. The rule is subtle enough for that to happen. The declaration of SplitAtNodes speaks of nodes strictly inside a piece, only those before the first node not above the piece's lower end, and not a node whose outline segment from the previous node is vertical.

The second consequence concerns the input. The comment at the top of the file promises winding lists, equal depths and x values, points beyond either end, values that are no number and zeros of both signs. Today that is a statement about the generator, which nothing verifies. A later change to its ranges could remove one of these properties, and the comparison would stay green while covering less than the comment says.

The third consequence is about diagnosis. ExpectSame compares vectors of uint32_t, so a depth of 0.5 appears in a failure as 1056964608. The loop over the rounds then returns with only the round number in the trace. To learn which line and outline were involved, one has to rerun the generator up to that round in a debugger.

I want to keep the comparison to the bit, because it is what distinguishes 0 from -0 and makes a value that is no number comparable at all. So the error numbers and the bits are still compared exactly as now, and I only attach a text to each expectation. The text names the step, and for the lists it also gives both outcomes as decimal values with max_digits10 digits. The 0.5 from before then reads as 0.5, and a negative zero reads as -0.

The input of a failing round belongs at the point where the test already stops. Putting all the lists into the scoped trace would format them in every one of the 3000 rounds for nothing. Instead, the existing HasFailure branch becomes a FAIL that prints the line, the outline, the layer depths and the permeabilities. The test still stops after the first bad round.

For the hand-worked cases I run both the step and its loop against the same stated lists. Checking only the step would leave the loop unproven as a reference, and checking only the loop would rest on the random test for the rest. With both, a failure also shows which of the two is wrong, because each expectation carries its routine's name.

The main split case uses a line from depth 0 at x 0 to depth 2 at x 1 and an outline with depths 1.5, 0.5, 1, 2 and 1. The expected depths are 0, 0.5, 1, 1.5 and 2, with x values 0, 0.25, 0.5, 0.75 and 1. This pins the order by depth. It also pins the stop at the node of depth 2, because the last node, at depth 1, would otherwise appear as a second point there. The present lines state no such result, so the same input could only ever be compared with the loop's answer.

Zeros of both signs need a case of their own, since they are equal as depths but differ in their bits. Nodes at 0 and -0 inside a piece from -1 to 1 must come out in the order the outline has them, and I state both orders. The line in that case is vertical at x 1, so the interpolated x is 1 and no sign of a zero x can blur the result.

For the sections I choose permeabilities 0.5 and 0.25 and sub-segments of length 1, so that every quotient and sum is exact in Single. A line through depths -1, 0, 1, 2 and 3 with layers at 0, 1 and 2 must give the permeabilities 0, 0, 0.5, 0.25 and 0 and the sum 6. The impermeable top section and the stretch below the deepest layer add nothing. A level stretch on the boundary at depth 1 takes the lower section's 0.25, which pins the rule that the last section holding a sub-segment decides.

Short permeability lists deserve two cases, because the error depends on whether the missing value is needed. With layers at 0, 1 and 2 but only two permeabilities, a line from 0 to 1 gives the sum 2, while a line that continues to 2 is error 9. I take that number from VbErr::Subscript instead of writing the bare 9. Values that are no number get cases as a node depth, a node x, a line depth and a layer depth.

To hold the generator to its promise, I count properties of the lists during the random run and require each count to be above zero at the end. Each of the five lists of depths or x values is counted separately, so a property that survives in one list cannot hide its loss in another. I also count outline ends beyond the line's ends, inserted nodes, sums above zero and missing permeabilities, since input that never reaches those outcomes would make the comparison nearly empty. I deliberately avoid exact counts, because uniform_int_distribution may give different sequences under different standard libraries.

Since the line and the outline always travel as a pair of Z and X, I group them in a small struct and let the Split and Sum helpers take it. The random generator gets a matching function that draws the depths first and the x values second. That is the order the test uses today, so the seed 23 still produces the same rounds. The separate x list drawn along with the layers also stays, because removing it would shift everything after it.

The remaining risk is that a hand-worked value depends on rounding inside XAtDepth or SegmentLength. I keep to quarter steps and unit lengths, where any sensible formula in double is exact, and I never give the line an x that is no number, because the handling of that inside XAtDepth would still have to be checked. The top comment also changes, so that it says the random input is counted and the small cases are worked out by hand.

@@ -2,6 +2,8 @@
 // matter by depth. Here they are set against loops that try every pair, on random input
 // with winding lists, equal depths and x values, points beyond either end, values that
 // are no number and zeros of both signs: the same points to the bit, the same errors.
+// The random input is counted to have each of these, and small cases hold the steps and
+// the loops alike to results worked out by hand.
 #include "Records.h"
 #include "calc/Geometry.h"
 #include "calc/PressurePolygon.h"
@@ -10,15 +12,25 @@
 #include "calc/SeepagePath.h"
 #include "calc/SingleMath.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Vec = std::vector<float>;
+
+// A flow line or an outline as the steps take it: the depths and the x values.
+struct Points {
+    Vec Z, X;
+};
 
 // ---- Every pair tried.
 
@@ -88,28 +100,108 @@
     return o;
 }
 
-void ExpectSame(const Outcome& fast, const Outcome& everyPair)
-{
-    EXPECT_EQ(fast.error, everyPair.error);
-    EXPECT_EQ(fast.bits, everyPair.bits);
-}
-
-Outcome Split(decltype(&EveryNodeSplit) f, const Vec& TZ, const Vec& TX, const Vec& ZB, const Vec& XB)
+// A list with every value to its last digit.
+std::string Listed(const Vec& list)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i ? ", " : "") << list[i];
+    out << '}';
+    return out.str();
+}
+
+std::string Shown(const Outcome& o)
+{
+    std::string text = "error " + std::to_string(o.error);
+    for (const auto& list : o.bits) {
+        Vec values;
+        for (uint32_t b : list)
+            values.push_back(std::bit_cast<float>(b));
+        text += " " + Listed(values);
+    }
+    return text;
+}
+
+void ExpectSame(const char* step, const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.error, expected.error) << step;
+    EXPECT_EQ(got.bits, expected.bits) << step << " gives " << Shown(got) << "\nexpected " << Shown(expected);
+}
+
+Outcome Split(decltype(&EveryNodeSplit) f, const Points& line, const Points& outline)
 {
     return Run([&] {
         Vec ZT, XT;
-        f(ZT, XT, TZ, TX, ZB, XB);
+        f(ZT, XT, line.Z, line.X, outline.Z, outline.X);
         return std::vector<Vec>{ZT, XT};
     });
 }
 
-Outcome Sum(decltype(&EverySectionSum) f, const Vec& ZT, const Vec& XT, const Vec& ZS, const Vec& KFS)
+Outcome Sum(decltype(&EverySectionSum) f, const Points& line, const Vec& ZS, const Vec& KFS)
 {
     return Run([&] {
         Vec KT;
-        const float sum = f(KT, ZT, XT, ZS, KFS);
+        const float sum = f(KT, line.Z, line.X, ZS, KFS);
         return std::vector<Vec>{KT, {sum}};
     });
+}
+
+// ---- Worked out by hand: the step and its loop each, so that a mistake both share shows.
+
+constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+
+Outcome Worked(const std::vector<Vec>& lists)
+{
+    return Run([&] { return lists; });
+}
+
+void ExpectSplit(const char* what, const Points& line, const Points& outline, const Points& worked)
+{
+    SCOPED_TRACE(what);
+    const Outcome expected = Worked({worked.Z, worked.X});
+    ExpectSame("SplitAtNodes", Split(&SplitAtNodes, line, outline), expected);
+    ExpectSame("EveryNodeSplit", Split(&EveryNodeSplit, line, outline), expected);
+}
+
+void ExpectSum(const char* what, const Points& line, const Vec& ZS, const Vec& KFS, const Outcome& expected)
+{
+    SCOPED_TRACE(what);
+    ExpectSame("PermeabilitiesAndSum", Sum(&PermeabilitiesAndSum, line, ZS, KFS), expected);
+    ExpectSame("EverySectionSum", Sum(&EverySectionSum, line, ZS, KFS), expected);
+}
+
+TEST(DepthSearch, NodesInsertedAsWorkedOutByHand)
+{
+    const Points line{{0, 2}, {0, 1}};
+    // By depth, and none after the node at the piece's lower end.
+    ExpectSplit("winding outline", line, {{1.5f, 0.5f, 1, 2, 1}, {0, 1, 0, 1, 0}},
+                {{0, 0.5f, 1, 1.5f, 2}, {0, 0.25f, 0.5f, 0.75f, 1}});
+    ExpectSplit("vertical stretches", line, {{0.5f, 1, 1, 1.5f}, {0, 0, 1, 1}}, {{0, 0.5f, 1, 2}, {0, 0.25f, 0.5f, 1}});
+    ExpectSplit("two nodes at one depth", line, {{1, 1}, {0, 1}}, {{0, 1, 1, 2}, {0, 0.5f, 0.5f, 1}});
+    ExpectSplit("0 met before -0", {{-1, 1}, {1, 1}}, {{0, -0.0f}, {0, 1}}, {{-1, 0, -0.0f, 1}, {1, 1, 1, 1}});
+    ExpectSplit("-0 met before 0", {{-1, 1}, {1, 1}}, {{-0.0f, 0}, {0, 1}}, {{-1, -0.0f, 0, 1}, {1, 1, 1, 1}});
+    ExpectSplit("beyond both ends, and a piece going up", {{0, 2, 1}, {0, 1, 0}}, {{-1, 0, 1.5f, 3}, {0, 1, 0, 1}},
+                {{0, 1.5f, 2, 1}, {0, 0.75f, 1, 0}});
+    ExpectSplit("node depth no number", line, {{0.5f, NoNumber, 1.5f}, {0, 1, 0}}, {{0, 0.5f, 2}, {0, 0.25f, 1}});
+    ExpectSplit("node x no number", line, {{0.5f, 1}, {NoNumber, NoNumber}}, {{0, 0.5f, 1, 2}, {0, 0.25f, 0.5f, 1}});
+    ExpectSplit("line depth no number", {{0, NoNumber, 2}, {0, 0, 0}}, {{1}, {0}}, {{0, NoNumber, 2}, {0, 0, 0}});
+}
+
+TEST(DepthSearch, SectionsAndSumAsWorkedOutByHand)
+{
+    const Vec ZS{0, 1, 2}, KFS{0, 0.5f, 0.25f};
+    ExpectSum("from above the layers to below them", {{-1, 0, 1, 2, 3}, {0, 0, 0, 0, 0}}, ZS, KFS,
+              Worked({{0, 0, 0.5f, 0.25f, 0}, {6}}));
+    ExpectSum("level on a boundary", {{0, 1, 1}, {0, 0, 1}}, ZS, KFS, Worked({{0, 0.5f, 0.25f}, {6}}));
+    ExpectSum("going up", {{2, 1}, {0, 0}}, ZS, KFS, Worked({{0, 0.25f}, {4}}));
+    ExpectSum("winding layers", {{0, 1, 2, 1}, {0, 0, 0, 0}}, {0, 2, 1}, KFS, Worked({{0, 0.5f, 0.5f, 0.25f}, {8}}));
+    ExpectSum("layer depth no number", {{0, 1}, {0, 0}}, {0, NoNumber, 2}, KFS, Worked({{0, 0}, {0}}));
+    ExpectSum("line depth no number", {{0, NoNumber, 1, 2}, {0, 0, 0, 0}}, ZS, KFS, Worked({{0, 0, 0, 0.25f}, {4}}));
+    ExpectSum("layer at -0", {{-1, 0, 1}, {0, 0, 0}}, {-0.0f, 1}, {0.25f, 0.5f}, Worked({{0, 0.25f, 0.5f}, {6}}));
+    // A missing permeability is an error only where a sub-segment needs it.
+    ExpectSum("missing, not needed", {{0, 1}, {0, 0}}, ZS, {0, 0.5f}, Worked({{0, 0.5f}, {2}}));
+    ExpectSum("missing, needed", {{0, 1, 2}, {0, 0, 0}}, ZS, {0, 0.5f}, Outcome{VbErr::Subscript, {}});
 }
 
 // ---- Random input.
@@ -146,6 +238,12 @@
             X.push_back(x());
         return X;
     }
+    Points points()
+    {
+        const Vec Z = depths();
+        const Vec X = xs(Z.size());
+        return {Z, X};
+    }
     // Permeabilities of the sections, now and then fewer than the layers.
     Vec permeabilities(std::size_t layers)
     {
@@ -161,19 +259,67 @@
     std::mt19937 random_;
 };
 
+// In how many rounds one list of the random input has what the top of the file names.
+struct CasesMet {
+    int winding = 0, equal = 0, noNumber = 0, zero = 0, negativeZero = 0;
+
+    void count(const Vec& list)
+    {
+        const auto has = [&](auto property) { return std::any_of(list.begin(), list.end(), property); };
+        winding += std::adjacent_find(list.begin(), list.end(), std::greater<>()) != list.end();
+        equal += std::adjacent_find(list.begin(), list.end()) != list.end();
+        noNumber += has([](float v) { return std::isnan(v); });
+        zero += has([](float v) { return v == 0 && !std::signbit(v); });
+        negativeZero += has([](float v) { return v == 0 && std::signbit(v); });
+    }
+    void expectEach(const char* list) const
+    {
+        EXPECT_GT(winding, 0) << list;
+        EXPECT_GT(equal, 0) << list;
+        EXPECT_GT(noNumber, 0) << list;
+        EXPECT_GT(zero, 0) << list;
+        EXPECT_GT(negativeZero, 0) << list;
+    }
+};
+
 TEST(DepthSearch, SameAsEveryPairOnRandomInput)
 {
     RandomInput in(23);
+    CasesMet layers, lineZ, lineX, outlineZ, outlineX;
+    int above = 0, below = 0, inserted = 0, resisted = 0, missing = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const Vec ZS = in.depths(), XS = in.xs(ZS.size()), KFS = in.permeabilities(ZS.size());
-        const Vec ZST = in.depths(), XST = in.xs(ZST.size());
-        const Vec ZB = in.depths(), XB = in.xs(ZB.size());
-        ExpectSame(Split(&SplitAtNodes, ZST, XST, ZB, XB), Split(&EveryNodeSplit, ZST, XST, ZB, XB));
-        ExpectSame(Sum(&PermeabilitiesAndSum, ZST, XST, ZS, KFS), Sum(&EverySectionSum, ZST, XST, ZS, KFS));
+        const Points line = in.points(), outline = in.points();
+        const Outcome split = Split(&EveryNodeSplit, line, outline);
+        const Outcome sum = Sum(&EverySectionSum, line, ZS, KFS);
+        ExpectSame("SplitAtNodes", Split(&SplitAtNodes, line, outline), split);
+        ExpectSame("PermeabilitiesAndSum", Sum(&PermeabilitiesAndSum, line, ZS, KFS), sum);
         if (HasFailure())
-            return;
-    }
+            FAIL() << "line Z " << Listed(line.Z) << "\nline X " << Listed(line.X) << "\noutline Z "
+                   << Listed(outline.Z) << "\noutline X " << Listed(outline.X) << "\nZS " << Listed(ZS)
+                   << "\nKFS " << Listed(KFS);
+        layers.count(ZS);
+        lineZ.count(line.Z);
+        lineX.count(line.X);
+        outlineZ.count(outline.Z);
+        outlineX.count(outline.X);
+        above += outline.Z.front() < line.Z.front();
+        below += outline.Z.back() > line.Z.back();
+        inserted += split.error == 0 && split.bits[0].size() > line.Z.size();
+        resisted += sum.error == 0 && std::bit_cast<float>(sum.bits[1][0]) > 0;
+        missing += sum.error == VbErr::Subscript;
+    }
+    layers.expectEach("ZS");
+    lineZ.expectEach("line Z");
+    lineX.expectEach("line X");
+    outlineZ.expectEach("outline Z");
+    outlineX.expectEach("outline X");
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(resisted, 0);
+    EXPECT_GT(missing, 0);
 }
 
 // The steps of the searches bounded by a few times n log n for lists of n points in all:
